The multipart parser splits header lines and header parameters with hand-written position arithmetic. The unquoted-value branch even leaves a semicolon in the remaining text so that a second search can find it again. Make the splitting in `partHeader` and between parameters in `headerParameter` read as what it is, so that it is easier to check. Results must stay the same for every input.

Both functions consume a `std::string_view` from the front, one piece at a time, but each spells the step out with raw positions. `partHeader` searches for CRLF, takes `substr(0, end)`, and then needs a conditional on `npos` to either empty `headers` or skip `end + 2` characters. `headerParameter` does nearly the same for a semicolon, but in two halves. The unquoted branch cuts the value and deliberately keeps the semicolon in `rest`, and the code after the branches searches for that semicolon once more. A comment has to explain why it stays there, which is a sign that the shape is wrong.

The common operation is to take the text up to a separator and move past that separator, or take everything when there is none. I put it into one small helper, `takeUntil`, which takes the view by reference, just as `readQuoted` already receives `rest` and moves it. The separator is a `std::string_view`, so the same function serves the two-character CRLF and the single semicolon, and the skip length comes from `separator.size()` instead of a literal 2. A splitter that returns a whole list of pieces would not suit `headerParameter`, because a semicolon inside a quoted value must not split it; the quoted value has to be read before the next semicolon is looked for.

In `headerParameter` each branch then finishes its own parameter. The unquoted branch trims what `takeUntil` returns. The quoted branch calls `readQuoted` first and then `takeUntil` to discard anything between the closing quote and the next semicolon, ignoring the returned text. Take `rest` as `a; filename="b"` in the unquoted branch. Today the parameter becomes `a`, `rest` becomes `; filename="b"`, and the later search finds position 0 and leaves ` filename="b"`. With the helper, the parameter is `a` and `rest` is ` filename="b"` straight away.

The case to watch is the last parameter. Today a missing semicolon after a non-matching key returns `std::nullopt` directly. With the helper, `rest` becomes empty and control reaches the `return std::nullopt` after the loop instead. That is equivalent as long as the loop runs only while `rest` is non-empty, which I still have to check in its condition. A value ending in a semicolon, such as `a;`, leaves `rest` empty in both versions. The quoted branch now moves past the semicolon before the key is compared, but that only changes `rest`, not the `parameter` that is returned.

For `partHeader`, the block `A: 1\r\nB: 2` gives the line `A: 1` and leaves `B: 2`; the next turn takes `B: 2` and empties `headers`, exactly as now. The existing tests compare `headerParameter` results directly, and they should pass untouched. Useful inputs to pin down are a match after an unquoted value, a match after a quoted value containing a semicolon, stray text after a closing quote, and an absent name with and without a trailing semicolon.

@@ -37,14 +37,22 @@
   return text;
 }
 
+// The text before the first separator; text moves past that separator. Without one, all of the
+// text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+  std::size_t end = text.find(separator);
+  std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+  return taken;
+}
+
 // The value of a header in a part's header block ("Name: value" lines), by lower-case name.
 std::string partHeader(std::string_view headers, std::string_view name) {
-  // Each turn cuts one line off the front; the last line has no CRLF, so npos empties the view and
-  // ends the loop. The first matching name wins, and a missing header gives an empty string.
+  // Each turn takes one line off the front; the last line has no CRLF, so taking it empties the
+  // view and ends the loop. The first matching name wins, and a missing header gives an empty
+  // string.
   while (!headers.empty()) {
-    std::size_t end = headers.find("\r\n");
-    std::string_view line = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    std::string_view line = takeUntil(headers, "\r\n");
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && lower(trimmed(line.substr(0, colon))) == name)
       return std::string(trimmed(line.substr(colon + 1)));
@@ -153,17 +161,12 @@
       // Reading the quoted value whole keeps a semicolon inside it from splitting it: in
       // form-data; name="a;b"; filename="c" the name is a;b.
       parameter = readQuoted(rest, quoting);
+      // Anything between the closing quote and the next semicolon is ignored.
+      takeUntil(rest, ";");
     } else {
-      std::size_t end = rest.find(';');
-      parameter = std::string(trimmed(rest.substr(0, end)));
-      // The semicolon stays in rest, since the search below looks for it to find the next
-      // parameter.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      parameter = std::string(trimmed(takeUntil(rest, ";")));
     }
     if (key == name) return parameter;
-    std::size_t next = rest.find(';');
-    if (next == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(next + 1);
   }
   return std::nullopt;
 }
